The importer tests check the source's scale with a single coordinate system and an enlarging factor of 10. An importer that applied the scale again for each further system, or ignored a shrinking factor, would still pass. Please cover two coordinate systems imported together under a factor below one: both origins are scaled exactly once, both systems are counted, and their axes keep unit length.

The existing scale case places one system at (1,2,3) with a scale of 10 and expects its origin at (10,20,30), with axes that stay unit length. That pins the basic rule, but only for one system and one enlarging factor. A fault that builds up from one system to the next cannot show there, because there is no second system for it to reach. A fault that treats factors below one as no scale at all cannot show either.

I want a case with two systems and a factor of 0.5. The first origin is (2,4,6) and must land at (1,2,3). The second is (-8,0,10) and must land at (-4,0,5). If the scale were applied twice to the second system, its origin would land at (-2,0,2.5), and the new check would fail. With the factor ignored, the first origin would stay at (2,4,6), which also fails. The existing case would accept both faults, since it has neither a second system nor a small factor. Halving these coordinates is exact in floating point, so the existing style of comparing the length of a difference with 1e-12 is strict enough without being fragile.

With two systems in the target, the test has to know which is which. Indexing the native list would tie the case to the order in which the importer appends entries, and that order is not what I want to pin. I therefore add a small helper, `placementOf`, which finds a `WCS` by its label and returns its `to_model` transform. The alternative is `dftest::describeFeatures`, which is also independent of order, but it prints coordinates at six decimals, so comparing its text would be looser than 1e-12 and harder to read when it fails.

The helper has to behave sensibly when the import goes wrong. A missing native list is treated as empty, and null entries are passed over. If no system carries the label, the helper records a failure that names it and returns the default transform, so the test reports the real cause instead of dereferencing a null pointer. The placement checks that follow may then fail as well, but the message about the missing label comes first.

Both systems use the default `QELXAffine`, so the axes are expected to stay where they are; turned axes already belong to the existing case. I check the x axis of each system against (1,0,0), which shows that the factor of 0.5 does not leak into the direction. The summary must count 2 under "Local Coordinate Systems", and the import must answer `QELI_OK`. Nothing in the importer has to change, because the expected values follow from the rule that the existing case already states: the scale moves the origin and leaves the axes alone.

@@ -46,6 +46,20 @@
     qelx_test::TestAttributeExporter attributes;
     qelx_test::TestDocFeatureExporter exporter;
 };
+
+// Where the target holds the coordinate system labelled name. The search goes by label, so a test
+// does not rest on the order of the native list.
+QELtransf placementOf(QELXVelmDocument& target, const std::string& name)
+{
+    ENTITY_LIST* native = target.GetNativeEntityList();
+    for (int i = 0, n = native ? native->count() : 0; i < n; ++i) {
+        ENTITY* e = (*native)[i];
+        if (e && is_WCS(e) && dftest::labelOf(e) == name)
+            return static_cast<WCS*>(e)->to_model();
+    }
+    ADD_FAILURE() << "no coordinate system labelled " << name;
+    return QELtransf();
+}
 
 } // namespace
 
@@ -91,6 +105,28 @@
     EXPECT_EQ(run.imported, QELI_NOTHING);
     EXPECT_EQ(run.count("Associative Groups"), 0);
     EXPECT_TRUE(dftest::describeFeatures(target).empty());
+}
+
+// Two systems share a scale of 0.5. Each origin is halved once, whatever came before it, and the x
+// axes keep their unit length.
+TEST_F(DocFeatureImporter, EachOfTwoCoordinateSystemsTakesAScaleBelowOneOnce)
+{
+    qelx_test::TestModel model;
+    model.addCoordinateSystem(QELXMorph3D(QELXAffine(), QELXPoint3D(2, 4, 6), 1.0), false, "First");
+    model.addCoordinateSystem(QELXMorph3D(QELXAffine(), QELXPoint3D(-8, 0, 10), 1.0), false, "Second");
+    ModelSource source(model);
+    QELXConverter conversion;
+    conversion.SetScaleFactor(0.5);
+    source.document.SetTranslationContext(&conversion);
+    QELXVelmDocument target;
+    dftest::ImportRun run(target, source.exporter);
+    EXPECT_EQ(run.imported, QELI_OK);
+    EXPECT_EQ(run.count("Local Coordinate Systems"), 2);
+    const QELtransf first = placementOf(target, "First"), second = placementOf(target, "Second");
+    EXPECT_LT((QELposition(0, 0, 0) * first - QELposition(1, 2, 3)).len(), 1e-12);
+    EXPECT_LT((QELposition(0, 0, 0) * second - QELposition(-4, 0, 5)).len(), 1e-12) << "scaled once, not twice";
+    EXPECT_LT((QELvector(1, 0, 0) * first - QELvector(1, 0, 0)).len(), 1e-12);
+    EXPECT_LT((QELvector(1, 0, 0) * second - QELvector(1, 0, 0)).len(), 1e-12);
 }
 
 // The affine rows are (0,1,0) and (-1,0,0), the origin is (1,2,3) and the scale is 10. The origin
